The archive tests check writing and extraction, but not the listing of entry names. Replacing an existing archive is not checked either, nor is reading our own archives back with our own extractor. A failed write is checked for its exception type, not for whether the message names the archive.

Please cover these promises. Listing should return names in archive order, including unsafe names that extraction refuses and the name in an archive with a CRC error. It should throw for truncated, non-zip and missing files, but not for an empty archive. Existing checks must stay as strict as they are.

The header of this module promises four things: `ScriviZip` writes an archive, `NomeVoceSicuro` judges a name, `EstraiZip` extracts, and `VociZip` lists the entry names in archive order, throwing `std::runtime_error` when the archive cannot be opened. The present tests exercise writing and extraction thoroughly, yet none of them calls `VociZip`. If listing returned sorted names, dropped some of them or swallowed an open failure, every test would still pass. That is the main gap I want to close.

The cheapest place to start is where the expected names are already known. The first writing test produces an archive from `Fatture/Art10012.db` and `doc1.rtf`, and Python's `zipfile` confirms the member names and their order. Asking `VociZip` for the same archive should give `Art10012.db` followed by `doc1.rtf`. Python's independent check in the same test means that a wrong answer from the listing can be told apart from a wrongly written archive.

The extraction test for a good archive gives a second comparison. There `esito.estratti` is already pinned to `TxArt12.db` and then `Listino.pdf`, which is the archive order and not the alphabetical order. Comparing `VociZip(archivio)` with `esito.estratti` fixes both functions to the same order, and this input would expose a listing that sorts, because `Listino.pdf` would then come first.

The table of hostile and damaged archives is the most useful input for the listing, because there the two functions must differ. Take the "parent folder" case, whose archive holds `TxArt12.db` and then `../x`. Today the loop expects `EstraiZip` to fail and to name `../x` as the fault, and says nothing about the listing. With the new column the same archive must also list as `TxArt12.db`, `../x`. The header documents no refusal for listing, only a failure to open, so an unsafe name has to come back as it stands.

The CRC case has a different shape. The snippet changes one byte of the stored content and leaves the names alone, so the archive still opens even though its content is bad. Extraction blames `TxArt12.db`, while the listing should simply return `TxArt12.db`. This is worth pinning because it separates "the archive opens" from "the archive is sound", which a careless implementation could confuse.

The two remaining kinds of damage must make the listing throw. In the "cut short" case the snippet adds `bytes(range(256)) * 40`, which is 10,240 stored bytes, and then keeps half of the file. The cut falls inside that entry, and the central directory at the end of the file is lost. The "not a zip" case has only the local header signature followed by a few words of text. Neither file has a directory to read, so `VociZip` has no names to give and must report that.

I therefore need two facts per case: the expected names, and whether the archive can be opened at all. I give `Caso` two more members with default initialisers, `voci` empty and `apribile` true. The defaults keep the rows short, and a row that fixes neither value stays as it is. An empty `voci` on an archive that can be opened means that the case does not fix the listing, in the same way as a null `voce` already means that the faulty entry is not fixed.

Two rows use that default on purpose. For the control character case the table already declines to fix the name that extraction reports, probably because a zip library may translate such a byte while decoding the name. The empty name is left open by the table in the same manner. Demanding an exact listing for either would test the decoding of an odd name and not a documented promise, so I leave the listing out of those two rows.

In the loop, the listing runs after the Python snippet and before the extraction. This order has a benefit: the later checks that the destination still holds only `TxArt12.db` with its old content also cover anything that the listing might have written there. An alternative is a separate test with its own archives, but it would repeat the Python snippets, and the contrast between "listed" and "refused" would be split across two tests.

The failed write deserves a sharper check. The present test uses `EXPECT_THROW` with `a.db` readable and `manca.db` missing, so any `std::runtime_error` satisfies it, even one with an empty message. The header says that the message names the archive. I keep that check and run a second write with the missing file first, so that the failure concerns the first source. The message must then contain `00000101.ZIP`, and the folder must still hold only `a.db`. I look only for the archive's file name, because the rest of the wording, and whether the full path appears, is not promised.

To read the message I want a small helper, `MessaggioErrore`, which runs a callable and returns the text of a `std::runtime_error`, or a null string when nothing is thrown. A null string does not contain the archive name, so a write that wrongly succeeds fails the check too. Any other exception type passes through and fails the test, which keeps it as strict as `EXPECT_THROW`. The helper names `std::runtime_error` directly, so I include `<stdexcept>` for it.

Replacement of an existing archive needs its own test. I write `05000101.ZIP` from `primo.db` and then write the same path from `secondo.db`. The listing must change from `primo.db` to `secondo.db` alone, which catches a writer that opens the old archive and appends to it. Python then reads the new member, and the folder listing shows that no temporary file remains. I do not test what happens to an old archive when its replacement fails, because the header says that a failure leaves "no archive", and that phrase can be read in two ways.

A round trip closes the loop between our writer and our extractor. I use 70,000 bytes that run through every byte value, an empty file, and a file name with a space. The size goes beyond 64 KiB, so an implementation that copies only one block of that size would be caught. The empty file is a useful edge because `Leggi` returns `<mancante>` for a file that cannot be opened, so a member that was skipped cannot pass for an empty one.

The last case separates an empty archive from a missing one. Python writes a valid archive with no entries, for which the listing should be an empty list and not an exception. For a path that does not exist `VociZip` must throw, and the folder must afterwards hold only `vuoto.ZIP`, since some zip libraries can create an archive when they are asked to open a path that does not exist. All these expectations rest on the documented contract, so production code needs no change.

@@ -1,6 +1,7 @@
 // Zip archives written whole under a temporary name, and extracted only when every entry is safe
 // and sound: archives made by another zip writer (Python's zipfile) with hostile names, a cut
-// and a CRC error.
+// and a CRC error. The listing of the entry names is checked on the same archives, and what is
+// written here is also read back here.
 
 #include "platform/io/ZipArchive.h"
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +28,19 @@
     QFile file(percorso);
     // The marker text sets a file that cannot be opened apart from an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<mancante>");
+}
+
+// The message of the std::runtime_error that `azione` throws, or a null string when it throws
+// nothing. Any other exception passes through and fails the test.
+template <typename Azione>
+QString MessaggioErrore(const Azione &azione)
+{
+    try {
+        azione();
+    } catch (const std::runtime_error &errore) {
+        return QString::fromUtf8(errore.what());
+    }
+    return QString();
 }
 
 // Runs a Python snippet with `zf` (the zipfile module) and `path` (the archive) bound.
@@ -68,6 +83,7 @@
 
     EXPECT_EQ(Contenuto(m_dir.path()), (QStringList{"05000101.ZIP", "Fatture", "doc1.rtf"}))
         << "no temporary name left";
+    EXPECT_EQ(io::VociZip(archivio), (QStringList{"Art10012.db", "doc1.rtf"}));
     // testzip() returns None when the members' checksums hold. The snippet also fixes the member
     // order, which follows the list given to ScriviZip.
     Python(archivio,
@@ -88,6 +104,13 @@
     EXPECT_THROW(
         io::ScriviZip(archivio, {Percorso(QStringLiteral("a.db")), Percorso(QStringLiteral("manca.db"))}),
         std::runtime_error);
+    EXPECT_EQ(Contenuto(m_dir.path()), QStringList{"a.db"});
+
+    // Now the missing file comes first. The message must say which archive was not written.
+    const QString messaggio = MessaggioErrore([&] {
+        io::ScriviZip(archivio, {Percorso(QStringLiteral("manca.db")), Percorso(QStringLiteral("a.db"))});
+    });
+    EXPECT_TRUE(messaggio.contains(QStringLiteral("00000101.ZIP"))) << messaggio.toStdString();
     EXPECT_EQ(Contenuto(m_dir.path()), QStringList{"a.db"});
 }
 
@@ -105,6 +128,7 @@
     EXPECT_TRUE(esito.riuscita) << esito.voce.toStdString() << ": " << esito.motivo.toStdString();
     // The result lists entries in archive order, while the folder listing below is sorted by name.
     EXPECT_EQ(esito.estratti, (QStringList{"TxArt12.db", "Listino.pdf"}));
+    EXPECT_EQ(io::VociZip(archivio), esito.estratti);
     EXPECT_EQ(Leggi(arrivo + QStringLiteral("/TxArt12.db")), "nuovo");
     EXPECT_EQ(Leggi(arrivo + QStringLiteral("/altro.txt")), "resta");
     EXPECT_EQ(Contenuto(arrivo), (QStringList{"Listino.pdf", "TxArt12.db", "altro.txt"}))
@@ -117,6 +141,8 @@
         const char *nome;
         QString python; // writes the archive at `path`; a good entry "TxArt12.db" comes first
         QString voce;   // the entry named as the fault, when the case fixes it
+        QStringList voci = {}; // the names that VociZip lists, when the case fixes them
+        bool apribile = true;  // whether the archive can be opened at all, sound or not
     };
     // Stored, not deflated, so the bytes 'nuovo' appear as they are in the archive. The CRC case
     // depends on this: it finds them and turns the first into 'N', leaving the recorded checksum
@@ -133,13 +159,13 @@
     // and the central directory, which a zip keeps at its end, is lost. In the backslash case two
     // levels of escaping leave a\b as the name.
     const QList<Caso> casi = {
-        {"parent folder", conVoce(QStringLiteral("'../x'")), QStringLiteral("../x")},
-        {"absolute", conVoce(QStringLiteral("'/etc/x'")), QStringLiteral("/etc/x")},
-        {"subfolder", conVoce(QStringLiteral("'a/b'")), QStringLiteral("a/b")},
-        {"backslash", conVoce(QStringLiteral("'a\\\\b'")), QStringLiteral("a\\b")},
-        {"drive letter", conVoce(QStringLiteral("'C:x'")), QStringLiteral("C:x")},
+        {"parent folder", conVoce(QStringLiteral("'../x'")), QStringLiteral("../x"), {"TxArt12.db", "../x"}},
+        {"absolute", conVoce(QStringLiteral("'/etc/x'")), QStringLiteral("/etc/x"), {"TxArt12.db", "/etc/x"}},
+        {"subfolder", conVoce(QStringLiteral("'a/b'")), QStringLiteral("a/b"), {"TxArt12.db", "a/b"}},
+        {"backslash", conVoce(QStringLiteral("'a\\\\b'")), QStringLiteral("a\\b"), {"TxArt12.db", "a\\b"}},
+        {"drive letter", conVoce(QStringLiteral("'C:x'")), QStringLiteral("C:x"), {"TxArt12.db", "C:x"}},
         {"control character", conVoce(QStringLiteral("'x\\x01y'")), QString()},
-        {"dot dot", conVoce(QStringLiteral("'..'")), QStringLiteral("..")},
+        {"dot dot", conVoce(QStringLiteral("'..'")), QStringLiteral(".."), {"TxArt12.db", ".."}},
         {"empty name",
          buono + QStringLiteral("    i = zf.ZipInfo('z')\n    i.filename = ''\n    z.writestr(i, b'v')\n"),
          QString()},
@@ -147,13 +173,14 @@
          buono + QStringLiteral("    z.writestr('grande.db', bytes(range(256)) * 40)\n") +
              QStringLiteral(
                  "data = open(path, 'rb').read()\nopen(path, 'wb').write(data[:len(data) // 2])\n"),
-         QString()},
+         QString(), {}, false},
         {"crc error",
          buono + QStringLiteral("data = bytearray(open(path, 'rb').read())\n"
                                 "at = data.index(b'nuovo')\ndata[at] = ord('N')\n"
                                 "open(path, 'wb').write(bytes(data))\n"),
-         QStringLiteral("TxArt12.db")},
-        {"not a zip", QStringLiteral("open(path, 'wb').write(b'PK\\x03\\x04 non un archivio')\n"), QString()},
+         QStringLiteral("TxArt12.db"), QStringList{"TxArt12.db"}},
+        {"not a zip", QStringLiteral("open(path, 'wb').write(b'PK\\x03\\x04 non un archivio')\n"), QString(),
+         {}, false},
     };
     for (const Caso &caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -164,6 +191,15 @@
         // leaving the previous case's archive to be tested.
         QFile::remove(archivio);
         Python(archivio, caso.python);
+
+        // Listing does not judge the entries: it gives back the names that extraction refuses,
+        // and throws when the archive itself cannot be opened. An empty list in an archive that
+        // can be opened skips this check. The folder checks below cover the listing too.
+        if (!caso.apribile) {
+            EXPECT_THROW(io::VociZip(archivio), std::runtime_error);
+        } else if (!caso.voci.isEmpty()) {
+            EXPECT_EQ(io::VociZip(archivio), caso.voci);
+        }
 
         const io::EsitoEstrazione esito = io::EstraiZip(archivio, arrivo.path());
         EXPECT_FALSE(esito.riuscita);
@@ -182,6 +218,58 @@
     }
 }
 
+TEST_F(ZipArchiveTest, ANewArchiveReplacesTheOldOneOfTheSameName)
+{
+    const QString primo = Percorso(QStringLiteral("primo.db"));
+    const QString secondo = Percorso(QStringLiteral("secondo.db"));
+    Scrivi(primo, QByteArray(5000, 'a'));
+    Scrivi(secondo, "nuovo");
+    const QString archivio = Percorso(QStringLiteral("05000101.ZIP"));
+    io::ScriviZip(archivio, QStringList{primo});
+    ASSERT_EQ(io::VociZip(archivio), QStringList{"primo.db"});
+
+    // The second archive takes the place of the first; its member is not appended to the old one.
+    io::ScriviZip(archivio, QStringList{secondo});
+    EXPECT_EQ(io::VociZip(archivio), QStringList{"secondo.db"});
+    Python(archivio, QStringLiteral("z = zf.ZipFile(path)\n"
+                                    "assert z.testzip() is None\n"
+                                    "assert z.read('secondo.db') == b'nuovo'\n"));
+    EXPECT_EQ(Contenuto(m_dir.path()), (QStringList{"05000101.ZIP", "primo.db", "secondo.db"}));
+}
+
+TEST_F(ZipArchiveTest, WhatIsWrittenIsExtractedUnchanged)
+{
+    // Every byte value, and more than 64 KiB of them.
+    QByteArray binario;
+    for (int i = 0; i < 70000; ++i)
+        binario.append(static_cast<char>(i % 256));
+    const QString arrivo = Percorso(QStringLiteral("arrivo"));
+    ASSERT_TRUE(QDir().mkpath(arrivo));
+    const QStringList file{Percorso(QStringLiteral("Art10012.db")), Percorso(QStringLiteral("vuoto.txt")),
+                           Percorso(QStringLiteral("Listino prezzi.pdf"))};
+    Scrivi(file[0], binario);
+    Scrivi(file[1], QByteArray());
+    Scrivi(file[2], "%PDF");
+    const QString archivio = Percorso(QStringLiteral("05000101.ZIP"));
+    io::ScriviZip(archivio, file);
+
+    const io::EsitoEstrazione esito = io::EstraiZip(archivio, arrivo);
+    EXPECT_TRUE(esito.riuscita) << esito.voce.toStdString() << ": " << esito.motivo.toStdString();
+    EXPECT_EQ(esito.estratti, (QStringList{"Art10012.db", "vuoto.txt", "Listino prezzi.pdf"}));
+    EXPECT_TRUE(Leggi(arrivo + QStringLiteral("/Art10012.db")) == binario);
+    EXPECT_EQ(Leggi(arrivo + QStringLiteral("/vuoto.txt")), QByteArray());
+    EXPECT_EQ(Leggi(arrivo + QStringLiteral("/Listino prezzi.pdf")), "%PDF");
+}
+
+TEST_F(ZipArchiveTest, ListingTellsAnEmptyArchiveFromAMissingOne)
+{
+    const QString vuoto = Percorso(QStringLiteral("vuoto.ZIP"));
+    Python(vuoto, QStringLiteral("zf.ZipFile(path, 'w').close()\n"));
+    EXPECT_EQ(io::VociZip(vuoto), QStringList());
+    EXPECT_THROW(io::VociZip(Percorso(QStringLiteral("manca.ZIP"))), std::runtime_error);
+    EXPECT_EQ(Contenuto(m_dir.path()), QStringList{"vuoto.ZIP"}) << "listing creates no archive";
+}
+
 TEST(NomeVoceSicuro, RefusesWhatWouldLeaveTheFolder)
 {
     for (const char *nome : {"TxArt0012.db", "05.Art10012.db", "Listino prezzi.pdf", "àèì.txt", "a..b"})
